On the work order, an item is printed in the 11-point body font however long it is. A long subscriber name crosses the rule at the middle of the frame and runs into the column beside it, a long address passes the frame's right edge, and a long order number runs into the text that follows it.

Print such an item in a smaller size that keeps it within its own space, going no lower than 6 points, on the same baseline, on blank paper and pre-printed forms alike. Items that already fit must print exactly as they do today.

The work order is a fixed grid, and `printItem` takes no account of it. It takes a position and a point, fetches the item's text and passes it to `Text`. The font at that moment is the one that `SetFont(11)` chose for the body, and nothing compares the text's width with the space available. `kItems` holds only where each item starts, so the layout doesn't know where an item has to stop.

A worked case shows the effect. On every surface an ideograph is one em wide, which is 220 twips at 11 points. Item 4 starts at 32 mm in the first row, and the rule between the two halves of the frame stands at 80 mm. That leaves 48 mm, or 2721.6 twips, which is enough for twelve ideographs. A name of fifteen ideographs measures 3300 twips, about 58.2 mm, and therefore ends near 90.2 mm. It crosses the rule and enters the next cell, where it probably prints over that cell's label. The crew who carry the sheet can then read neither text properly.

The header line has the same weakness without any rule to show it. Item 1 starts at 25 mm and the next label on that line should start at 50 mm, so it has 25 mm, or 1417.5 twips. Digits are half an em, so a sixteen-digit order number measures 1760 twips and ends at about 56 mm. The address rows are wider: from 32 mm to the frame's edge at 160 mm there is room for 32 ideographs, but a full address with building and unit can exceed that.

I considered three remedies. Cutting the text would keep the grid clean, but a work order with half an address is worse than an untidy one. Wrapping onto a second line needs vertical space that an 8 mm row hardly has, and it would need rules for where to break. Shrinking the font keeps the whole text in one `Text` call at the same x, and the layout kit already does something similar for the receipt's rows when they become crowded. I choose shrinking.

Each entry of `kItems` therefore gains a right limit. For the left half of the grid the limit is the middle rule, for the right half and the address rows it is `kWidth`, and for items 1 and 2 it is the start of the next label. I give the middle rule a name, `kMiddle`, and use it both in the table and in the `Line` call that draws the rule, so the limit and the rule cannot drift apart. The frame's constants have to move above the table for this. The relocation's new address is printed by a separate call, so that call needs the same limit of `kWidth`.

To find the size, I measure the text on the bound surface with `TextWidth` and step down by half a point until it fits or reaches 6 points. Computing the size from one ratio would be shorter, but it assumes that widths scale exactly with the font size, and an image preview may round its glyph widths. Measuring at each size avoids that assumption and costs at most ten steps for an overlong item. `Mm` and `SetFont` both apply the current scale, so the comparison holds at every preview zoom as well as on paper.

For the fifteen-ideograph name the loop goes through 10.5, 10 and 9.5 and stops at 9 points, where the text is 2700 twips wide and fits into 2721.6. The sixteen-digit order number ends at 8.5 points, with 1360 twips against 1417.5. A text that already fits never enters the loop, so its size and its place stay as they are now. I add no margin before the limit, because a margin would shrink some texts that fit today.

The vertical place needs care. `Print` anchors the top of the em box, with the baseline 0.88 em below it, so a smaller text at the same y would sit higher than its label. I lower it by 0.88 of the difference in size, converted at 20 twips to the point. For the name at 9 points that is about 0.62 mm, so it is anchored at 27.62 mm instead of 27. When the size is unchanged the shift is exactly zero.

The skip rule must still hold. Fetching, measuring and printing form one `Statement`, so a missing item leaves its place blank as before. Restoring the body font is a second `Statement`, because a failure after shrinking must not leave the next item small. A text that is still too wide at 6 points is printed whole at that size, since anything smaller is hard to read on paper and losing characters is worse. For an address that point comes after 60 ideographs.

A test can read the printer's `Texts()`, which record size and anchor. It should pin down a name of twelve ideographs at 11 points with its anchor unchanged, one of fifteen at 9 points with the lowered anchor, and the item after it back at 11. A relocation with a long new address covers the separate call, and a pre-printed run should give the same sizes, because the items are printed by the same code in both cases. A very long address should appear complete at 6 points.

@@ -4,7 +4,9 @@
 // when and by whom the order was taken, the terminal address (old and new for
 // a relocation), the remark, the signatures, and the office's stamp place with
 // today's date. On a pre-printed form only the firm's name and the content are
-// printed, at the same places.
+// printed, at the same places. An item too long for its place is printed
+// smaller, on the same baseline, so that it stays clear of what stands to its
+// right.
 #include "platform/printer/Printer.h"
 #include "printing/LayoutKit.h"
 
@@ -26,18 +28,48 @@
 // After the address rows: the remark and the two signatures.
 constexpr Place kFootLabels[] = {{"备 注", 2, 82}, {"施工员签字:", 2, 92}, {"用户签字:", 80, 92}};
 
-// Items 1 to 12: where each is printed (13, a relocation's new address, below).
-constexpr struct { int position; double x, y; } kItems[] = {
-    {1, 25, 16},  {2, 75, 16},   {3, 120, 16}, {4, 32, 27},  {5, 112, 27}, {6, 32, 34},
-    {7, 112, 34}, {8, 32, 42},   {9, 112, 42}, {10, 32, 50}, {11, 112, 50}, {12, 32, 66},
+// The frame's top, its eight rows, its width and the rule between its halves.
+constexpr double kTop = 24, kRow = 8, kWidth = 160, kMiddle = 80;
+
+// Items 1 to 12: where each is printed and where its room ends, which is the
+// next label of the head line, the middle rule or the frame's right edge (13,
+// a relocation's new address, below).
+constexpr struct { int position; double x, y, right; } kItems[] = {
+    {1, 25, 16, 50},       {2, 75, 16, 95},       {3, 120, 16, kWidth},
+    {4, 32, 27, kMiddle},  {5, 112, 27, kWidth},  {6, 32, 34, kMiddle},
+    {7, 112, 34, kWidth},  {8, 32, 42, kMiddle},  {9, 112, 42, kWidth},
+    {10, 32, 50, kMiddle}, {11, 112, 50, kWidth}, {12, 32, 66, kWidth},
 };
 
-// The frame's top and its eight rows.
-constexpr double kTop = 24, kRow = 8, kWidth = 160;
+// The body's font, the smallest a long item is brought down to, and the step
+// between the sizes tried, in points.
+constexpr float kBodySize = 11, kLeastSize = 6, kSizeStep = 0.5f;
+// The baseline below the top of a text, in ems, and a point in millimetres.
+constexpr double kBaseline = 0.88, kMmPerPoint = 20 / kTwipsPerMm;
 
-void printItem(int position, double x, double y)
+// From the body's font, sets the largest size at which the text is no wider
+// than widthMm, or kLeastSize when none is; gives the size set.
+float fitFont(const QString& text, double widthMm)
 {
-    Statement([&] { Text(x, y, ItemText(Item(position))); });
+    float size = kBodySize;
+    while (size > kLeastSize && Out().TextWidth(text) > Mm(widthMm)) {
+        size -= kSizeStep;
+        SetFont(size);
+    }
+    return size;
+}
+
+// Prints an item whole between x and `right`, smaller if it must be, and
+// leaves the surface in the body's font.
+void printItem(int position, double x, double y, double right)
+{
+    Statement([&] {
+        const QString text = ItemText(Item(position));
+        const float size = fitFont(text, right - x);
+        // A smaller text is lowered to stand on its label's baseline.
+        Text(x, y + kBaseline * (kBodySize - size) * kMmPerPoint, text);
+    });
+    Statement([] { SetFont(kBodySize); });
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
     }
 
     // From here a failing statement is skipped.
-    Statement([] { SetFont(11); });
+    Statement([] { SetFont(kBodySize); });
     bool relocation = false;
     Statement([&] { relocation = ItemText(Item(3)) == kRelocation; });
 
@@ -65,7 +97,7 @@
         for (int i = 1; i <= 7; ++i)
             Statement([&] { Line(0, kTop + kRow * i, kWidth, kTop + kRow * i); });
         Statement([] { Line(30, kTop, 30, kTop + 8 * kRow); });
-        Statement([] { Line(80, kTop, 80, kTop + 5 * kRow); });
+        Statement([] { Line(kMiddle, kTop, kMiddle, kTop + 5 * kRow); });
         Statement([] { Line(110, kTop, 110, kTop + 5 * kRow); });
 
         Labels(kHeadLabels);
@@ -81,9 +113,9 @@
 
     Statement([] { SetBold(false); });
     for (const auto& it : kItems)
-        printItem(it.position, it.x, it.y);
+        printItem(it.position, it.x, it.y, it.right);
     if (relocation)
-        printItem(13, 32, 74);
+        printItem(13, 32, 74, kWidth);
 }
 
 }  // namespace basPrintTv
